The tests that run the validation window by hand repeat the same steps. Three places choose the responsible and type the password, and four queue an unreadable answer, run the query and search the log for the reason. The copies have drifted: one setup checks the e-mail shown, and only some log checks print the log when they fail. Give each sequence a single definition, so that a change to the window or to the message prefix is made once. Keep the present checks, and let these tests share the e-mail check and the failure output.

The validation tests drive TfValidar_Transmissao_ws by hand in three places. Each one builds the window with a null parent and false, selects index 0 in fldResponsavelTecnico and types a password into fldSenha. The test with the hash-less rows also compares fldEmail with rt@farmacia.test between those two steps, while the support message test and the hostile fragment test go straight to the password.

A second sequence is repeated four times. A test queues an answer with enfileiraResposta, calls btnEnviarClick and looks in memoMensagem for "Não foi possível ler a resposta da ANVISA: " followed by a reason. Three of these are consecutive in the test with the unknown hash, and the fourth is in the hostile fragment test, where the reason is already the variable motivo. The fixed prefix is therefore spelled out four times, although only the answer and the reason differ.

The cost is visible in how the copies report a failure. The truncated fragment check prints the whole log, the hostile fragment check prints its first 2000 characters, and the DOCTYPE and attribute checks use a plain QVERIFY that prints no log. If the program gave a different reason for 257 attributes, that last check would say only that a condition was false, and I would have to rerun it by hand to learn what the window wrote.

I put two private helpers beside m_log, outside the slots so that QtTest does not run them as tests. preparaValidacao takes the window and the password, chooses the responsible, compares the e-mail and types the password. respondeIlegivel takes the window, the answer and the reason, then queues the answer, runs the query and checks the log with QVERIFY2.

Both helpers receive the window by reference instead of creating it. A single function that opened the window, ran it and copied its log would be shorter, but it would not fit these tests. One runs the same window several times, another captures it in a handler to record whether it is enabled, and the hostile test checks isEnabled after the run. The window has to belong to the test in all three.

I leave the row comparisons out of respondeIlegivel. The unknown-hash test wants the DES_ERROS of one row to stay "anterior", while the hostile test compares impressao of every table except PESSOA. Using the digest everywhere looks tidy, but a manual run can examine more than one row, and another row probably receives its own not-found message in the same run. Each test therefore keeps the comparison that states what it means.

Two inputs show that the behaviour carries over. With the password " segredo ", the present lines pass that text, spaces included, to fldSenha, and preparaValidacao passes the same text, so the trimming is still exercised. For the attribute case, the loop builds MaximoAtributos + 1 attributes and the test searches for the prefix plus "um elemento traz mais de 256 atributos (linha 1)."; respondeIlegivel joins the same prefix to that reason and searches for the identical string. What changes is the failure output, which now includes up to 2000 characters of the log.

The order of a few steps moves slightly. In the hostile test the answer is now queued after the window is built and filled, instead of before. That is safe because the unknown-hash test already queues its answers on an existing window, and the answer is only consumed by a call, which btnEnviarClick makes. The digest tabelas is still taken before the window exists. For the truncated fragment, the log is now checked before the hash sent and the stored error, but all three checks remain.

A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so the calling test goes on to its next statement. The test is still marked as failed, because QtTest records the failure when it happens. The effect can be further messages after the first one, and I accept that rather than adding a currentTestFailed check after each call.

The existing tests are what must pin this down, so I add no new case. The e-mail comparison now also runs in the support message and hostile fragment tests; it should hold there because the fixture gives all of them the same responsible. The reasons stay literal in the tests, including the limit of 256, so a changed text in the program still fails the matching case. The comment about saying the fault in Portuguese moves to respondeIlegivel, since it now applies to every answer passed through it.

@@ -114,6 +114,26 @@
     }
     // The message memo's text from the last envia call, kept after its window is gone.
     QString m_log;
+
+    // Chooses the responsible in the validation window and types the password, ready for
+    // btnEnviarClick. The window stays the test's own, so it can be run again and examined.
+    static void preparaValidacao(TfValidar_Transmissao_ws &janela, const QString &senha)
+    {
+        janela.fldResponsavelTecnico->setCurrentIndex(0);
+        QCOMPARE(janela.fldEmail->text(), QStringLiteral("rt@farmacia.test"));
+        janela.fldSenha->setText(senha);
+    }
+
+    // Runs a prepared validation window on an answer that cannot be read. The fault must be said in
+    // the log, in Portuguese and with its reason, not skipped in silence; what the rows keep is for
+    // the test to check.
+    void respondeIlegivel(TfValidar_Transmissao_ws &janela, const QString &resposta, const QString &motivo)
+    {
+        m_anvisa->enfileiraResposta(resposta);
+        janela.btnEnviarClick();
+        const QString log = janela.memoMensagem->toPlainText();
+        QVERIFY2(log.contains("Não foi possível ler a resposta da ANVISA: " + motivo), qPrintable(log.left(2000)));
+    }
 
 private slots:
     // Makes the test certificate the process's certificate authority, so the fake HTTPS servers
@@ -737,10 +757,8 @@
         m_anvisa->defineConsulta(h1, {{"07/03/2026", "05/03/2026", "06/03/2026", "08/03/2026", ""}});
 
         TfValidar_Transmissao_ws janela(nullptr, false);
-        janela.fldResponsavelTecnico->setCurrentIndex(0);
-        QCOMPARE(janela.fldEmail->text(), QStringLiteral("rt@farmacia.test"));
         // Surrounding spaces are trimmed before use: the query receives "segredo".
-        janela.fldSenha->setText(QStringLiteral(" segredo "));
+        preparaValidacao(janela, QStringLiteral(" segredo "));
         janela.btnEnviarClick();
 
         const QList<FakeAnvisa::Chamada> consultas = m_anvisa->chamadas(Anvisa::OperacaoConsultaDados);
@@ -768,23 +786,17 @@
         // A truncated fragment. The newest row is now accepted and no longer examined, so this
         // run's first query (the third overall) is for the unknown hash and receives the broken
         // answer.
-        m_anvisa->enfileiraResposta(QStringLiteral("<ARQUIVOS><ARQUIVO><CODIGOHASH>x</CODIGOHASH><DATAVALIDACAO>"));
-        janela.btnEnviarClick();
+        respondeIlegivel(janela, QStringLiteral("<ARQUIVOS><ARQUIVO><CODIGOHASH>x</CODIGOHASH><DATAVALIDACAO>"),
+                         QStringLiteral("a resposta chegou incompleta ou vazia."));
         QCOMPARE(m_anvisa->chamadas(Anvisa::OperacaoConsultaDados).at(2).parametros.value("Hash"),
                  QStringLiteral("33333333333333333333333333333333"));
         QCOMPARE(EstadoTransmissao::le(m_fx->db(), desconhecida)->erros, QStringLiteral("anterior"));
-        // ... and is said, in Portuguese, not skipped in silence; so is a fragment with a DTD.
-        QVERIFY2(janela.memoMensagem->toPlainText().contains(
-                     "Não foi possível ler a resposta da ANVISA: a resposta chegou incompleta ou vazia."),
-                 qPrintable(janela.memoMensagem->toPlainText()));
         // A fragment with a DOCTYPE is refused before its content is read, and the row keeps
         // 'anterior'.
-        m_anvisa->enfileiraResposta(QStringLiteral("<!DOCTYPE A [<!ENTITY e \"x\">]><ARQUIVOS><ARQUIVO><CODIGOHASH>x"
-                                                   "</CODIGOHASH></ARQUIVO></ARQUIVOS>"));
-        janela.btnEnviarClick();
-        QVERIFY(janela.memoMensagem->toPlainText().contains(
-            "Não foi possível ler a resposta da ANVISA: o documento traz uma declaração de tipo (DOCTYPE), que não é "
-            "aceita"));
+        respondeIlegivel(janela,
+                         QStringLiteral("<!DOCTYPE A [<!ENTITY e \"x\">]><ARQUIVOS><ARQUIVO><CODIGOHASH>x"
+                                        "</CODIGOHASH></ARQUIVO></ARQUIVOS>"),
+                         QStringLiteral("o documento traz uma declaração de tipo (DOCTYPE), que não é aceita"));
         QCOMPARE(EstadoTransmissao::le(m_fx->db(), desconhecida)->erros, QStringLiteral("anterior"));
         // An element of more attributes than any answer holds is refused before the reader, which
         // checks each one against the others.
@@ -793,11 +805,9 @@
         // named in the message.
         for (int i = 0; i <= entradaxml::MaximoAtributos; ++i)
             atributos += QStringLiteral(" a%1=\"\"").arg(i);
-        m_anvisa->enfileiraResposta("<ARQUIVOS><ARQUIVO" + atributos
-                                    + "><CODIGOHASH>x</CODIGOHASH></ARQUIVO></ARQUIVOS>");
-        janela.btnEnviarClick();
-        QVERIFY(janela.memoMensagem->toPlainText().contains(
-            "Não foi possível ler a resposta da ANVISA: um elemento traz mais de 256 atributos (linha 1)."));
+        respondeIlegivel(janela,
+                         "<ARQUIVOS><ARQUIVO" + atributos + "><CODIGOHASH>x</CODIGOHASH></ARQUIVO></ARQUIVOS>",
+                         QStringLiteral("um elemento traz mais de 256 atributos (linha 1)."));
         QCOMPARE(EstadoTransmissao::le(m_fx->db(), desconhecida)->erros, QStringLiteral("anterior"));
         // Two drops in a row end the run with "Erro na Anvisa" and leave the window enabled again.
         m_anvisa->enfileiraFalha(FakeHttpServer::dropped());
@@ -816,8 +826,7 @@
         const QString rejeitado = QStringLiteral("Erro 1[NOVA_LINHA]Erro 2");
         m_anvisa->defineConsulta(hash, {{"02/04/2026", "01/03/2026", "31/03/2026", "05/04/2026", rejeitado}});
         TfValidar_Transmissao_ws janela(nullptr, false);
-        janela.fldResponsavelTecnico->setCurrentIndex(0);
-        janela.fldSenha->setText(QStringLiteral("segredo"));
+        preparaValidacao(janela, QStringLiteral("segredo"));
         QList<bool> janelaLivre;
         // Records whether the window is enabled when the support message arrives; the test needs
         // exactly one true entry.
@@ -877,13 +886,9 @@
                         {hash, m_seq});
         // Everything but the people, where the manual run keeps the password typed.
         const QByteArray tabelas = m_fx->impressao({QStringLiteral("PESSOA")});
-        m_anvisa->enfileiraResposta(fragmento);
         TfValidar_Transmissao_ws janela(nullptr, false);
-        janela.fldResponsavelTecnico->setCurrentIndex(0);
-        janela.fldSenha->setText(QStringLiteral("segredo"));
-        janela.btnEnviarClick();
-        QVERIFY2(janela.memoMensagem->toPlainText().contains("Não foi possível ler a resposta da ANVISA: " + motivo),
-                 qPrintable(janela.memoMensagem->toPlainText().left(2000)));
+        preparaValidacao(janela, QStringLiteral("segredo"));
+        respondeIlegivel(janela, fragmento, motivo);
         QCOMPARE(m_fx->impressao({QStringLiteral("PESSOA")}), tabelas);
         QVERIFY(janela.isEnabled());
     }
